The animation state tests record each event notice as a line with the event's name, int and string, but not the time of the key it came from. An event that reached the listener with the wrong time would therefore pass unnoticed. A test should be able to ask for the key's time in its event lines, while tests that do not ask keep their present lines. We also want cases that check these times for looping entries, queued entries, changed time scales and steps that stop exactly on a key, and that check when event notices are delivered.

The recorder in the AnimationState fixture turns every notice into one line of text, and the tests compare lists of those lines. For an event it appends the event's name, its intValue and its stringValue. The event also has a time field, which is documented as the time of its key, and the recorder ignores it. Whatever value arrives in that field, the recorded line is the same.

This matters because the time is part of what a listener receives. Code that lines up a sound or an effect with an animation would probably read it. If the state ever passed an event whose time had been replaced by the entry's running time, a listener would be misled, and a comparison of recorded lines would still succeed.

A looping beat shows the difference. Its keys are at 0, 0.5 and 1. Suppose the entry is at 0.75 and moves on by 0.5 s, so that it crosses the end and finishes at 1.25. The key at 0 fires for the second pass, and today its line is "event beat hit:7:bang". That text would be identical if the event carried 0, 1 or 1.25 as its time.

With key times turned on, the same notice reads "event beat hit:7:bang 0ms". An event stamped with the entry's time would read 1250ms instead, and the comparison would fail. The key at 0.5 gives "event beat hit:1:bang 500ms", and the key at 1 gives "event beat hit:7:end 1000ms".

I make this a switch on the fixture, keyTimes, which is off by default. Writing the time always would be simpler inside the recorder, but every expected event line in the existing tests would then need a suffix. Most of those tests are about ordering or about listeners, so the suffix would only be noise there. With the switch off, the recorder builds exactly the text it builds now.

Another route is to widen react so that it also receives the event, and let each test collect the times itself. That would change the signature for every test that uses react, and it would split the check in two: one list for order and another for times. Keeping the time in the line means that a single comparison covers the order, the values and the time together.

For the format I choose whole milliseconds, rounded with std::lround. Calling std::to_string on the float directly would give "0.500000", which is long and exposes digits that mean nothing here. The keys at 0, 0.5 and 1 become 0, 500 and 1000 exactly. An error below half a millisecond would be rounded away, which I accept, because the mistakes worth catching are a wrong key or a wrong clock.

The looping case takes three steps. The first, of 0.75 s, passes the keys at 0 and 0.5. The second, of 0.5 s, crosses the end, so it should give the 1000ms event, then the first completion, then the 0ms event of the new pass. The third, of 0.75 s, ends at 2 and gives 500ms, 1000ms and the second completion. I also check that the entry's own time is near 1.25 after the second step, to make it clear that the two clocks differ.

A queued entry needs its own case, because it starts partway through a step. With turn playing and beat queued at its end, a step of 1.75 s uses 1 s for turn and leaves 0.75 s for beat. The expected events are therefore 0ms and 500ms, after beat's start notice. A further 0.5 s takes beat past its end and gives the 1000ms event and the completion.

Steps that stop on a key are the boundary most likely to go wrong. A step fires the keys from its start up to, but not including, its end. Stopping at 0.5 should therefore give only the 0ms event, and a zero step there should give nothing. The next step, of 0.25 s, should give the 500ms event. The end of the animation is the exception, since its key fires together with the completion. A final step of 5 s checks that this key fires once.

The time scale is another place where clocks can be confused. At a timeScale of 0.5, a step of 1.25 s moves the entry to 0.625 and passes the keys at 0 and 0.5. Changing the scale to 2 and stepping 0.25 s more brings it to 1.125, which passes the last key. The events should say 0ms, 500ms and 1000ms, because a key's time belongs to the animation and does not depend on how fast the entry runs.

The last case is about delivery. The state promises to deliver notices after the operation that caused them has finished. After a single step of 0.75 s, the entry should therefore already be at 0.75 when each of the two events arrives, although their keys are at 0 and 0.5. This also explains why the key's time is worth having: during delivery, the entry's time cannot tell a listener which moment the event stands for.

I choose step lengths and scales that binary floating point represents exactly, so no check depends on rounding near a key. The entry times in the looping and queued cases still use the kNear tolerance. In the delivery case I compare the collected floats directly, since 0.75 is reached by one step from zero at normal speed.

The comments have to follow. The opening summary should mention the keys that event notices come from, and the comment above the fixture should explain the switch with an example line. I leave the event's float value out of the lines, because the need here is about time. Nothing outside the tests has to change, since the state already hands the listener the whole event.

@@ -1,7 +1,8 @@
 // The kit's animation state: mixing one animation into another, queued
 // animations starting in turn, the order of start, end, complete and event
-// notices (looping and not), listeners that change the state while notices
-// are delivered, and the data that entries keep alive.
+// notices (looping and not), the key each event notice comes from, listeners
+// that change the state while notices are delivered, and the data that
+// entries keep alive.
 #include "tests/host/skeleton/SkeletonKitFixture.h"
 
 #include "host/skeleton/spAnimationState.h"
@@ -24,7 +25,8 @@
 constexpr float kNear = 1e-4f;
 
 // Records every notice from the state as one text line, such as "complete beat@1 1", for the tests
-// to compare. Through react, a test can also act on a notice as it arrives.
+// to compare. A test that sets keyTimes gets the time of the event's key in the line as well, such
+// as "event beat hit:1:bang 500ms". Through react, a test can also act on a notice as it arrives.
 class AnimationState : public KitSkeletonTest {
 protected:
     void SetUp() override
@@ -45,6 +47,10 @@
             }
             if (event) {
                 line += " " + event->data->name + ":" + std::to_string(event->intValue) + ":" + event->stringValue;
+                if (keyTimes) {
+                    // Whole milliseconds keep the lines short and easy to compare.
+                    line += " " + std::to_string(std::lround(event->time * 1000.0f)) + "ms";
+                }
             }
             notices.push_back(line);
             if (react) {
@@ -73,6 +79,9 @@
 
     std::unique_ptr<spAnimationState> state;
     std::vector<std::string> notices;
+    // Whether event lines end with the time of the event's key. Off unless a test is about those
+    // times.
+    bool keyTimes = false;
     std::function<void(spEventType, spTrackEntry*)> react;
 };
 
@@ -153,6 +162,21 @@
     EXPECT_EQ(state->getCurrent(0)->next, nullptr);
 }
 
+TEST_F(AnimationState, AQueuedEntryFiresTheKeysInWhatIsLeftOfTheStep)
+{
+    keyTimes = true;
+    state->setAnimation(0, animation("turn"), false);
+    spTrackEntry* beat = state->addAnimation(0, animation("beat"), false, 0);
+    // turn takes 1 s of the step. The 0.75 s left over carries beat past its keys at 0 and 0.5.
+    state->update(1.75f);
+    ASSERT_EQ(state->getCurrent(0), beat);
+    EXPECT_NEAR(beat->time, 0.75f, kNear);
+    EXPECT_EQ(taken(), (Lines{"start turn", "complete turn 1", "end turn", "start beat",
+                              "event beat hit:7:bang 0ms", "event beat hit:1:bang 500ms"}));
+    state->update(0.5f);
+    EXPECT_EQ(taken(), (Lines{"event beat hit:7:end 1000ms", "complete beat 1"}));
+}
+
 TEST_F(AnimationState, NoticesComeInOrderWithEventsOncePerPassAndGrowingLoopCounts)
 {
     // The event keys are at 0, 0.5 and 1. A step fires the keys from its start up to, but not
@@ -185,6 +209,64 @@
     state->update(1);
     EXPECT_EQ(taken(), (Lines{"end beat", "start beat@1", "event beat@1 hit:7:bang", "event beat@1 hit:1:bang",
                               "event beat@1 hit:7:end", "complete beat@1 1"}));
+}
+
+TEST_F(AnimationState, EventsCarryTheSameKeyTimesOnEveryPass)
+{
+    keyTimes = true;
+    spTrackEntry* beat = state->setAnimation(0, animation("beat"), true);
+    state->update(0.75f);
+    EXPECT_EQ(taken(), (Lines{"start beat", "event beat hit:7:bang 0ms", "event beat hit:1:bang 500ms"}));
+    // This step crosses the end of the first pass. The entry's time grows to 1.25, while the first
+    // key of the second pass still says 0.
+    state->update(0.5f);
+    EXPECT_NEAR(beat->time, 1.25f, kNear);
+    EXPECT_EQ(taken(), (Lines{"event beat hit:7:end 1000ms", "complete beat 1", "event beat hit:7:bang 0ms"}));
+    state->update(0.75f);
+    EXPECT_EQ(taken(), (Lines{"event beat hit:1:bang 500ms", "event beat hit:7:end 1000ms", "complete beat 2"}));
+}
+
+TEST_F(AnimationState, AStepThatStopsOnAKeyLeavesItToTheNextStep)
+{
+    keyTimes = true;
+    state->setAnimation(0, animation("beat"), false);
+    state->update(0.5f);
+    EXPECT_EQ(taken(), (Lines{"start beat", "event beat hit:7:bang 0ms"}));
+    state->update(0); // standing on the key does not fire it
+    EXPECT_EQ(taken(), Lines{});
+    state->update(0.25f);
+    EXPECT_EQ(taken(), Lines{"event beat hit:1:bang 500ms"});
+    // The key at the very end fires with the completion, however far the step goes past it.
+    state->update(5);
+    EXPECT_EQ(taken(), (Lines{"event beat hit:7:end 1000ms", "complete beat 1"}));
+}
+
+TEST_F(AnimationState, KeyTimesDoNotDependOnTheTimeScale)
+{
+    keyTimes = true;
+    spTrackEntry* beat = state->setAnimation(0, animation("beat"), false);
+    beat->timeScale = 0.5f;
+    state->update(1.25f); // to 0.625 in the animation
+    EXPECT_EQ(taken(), (Lines{"start beat", "event beat hit:7:bang 0ms", "event beat hit:1:bang 500ms"}));
+    beat->timeScale = 2;
+    state->update(0.25f); // to 1.125, past the last key
+    EXPECT_EQ(taken(), (Lines{"event beat hit:7:end 1000ms", "complete beat 1"}));
+}
+
+TEST_F(AnimationState, EventsArriveOnceTheWholeStepIsDone)
+{
+    keyTimes = true;
+    std::vector<float> entryTimes;
+    react = [&entryTimes](spEventType type, spTrackEntry* entry) {
+        if (type == SP_ANIMATION_EVENT) {
+            entryTimes.push_back(entry->time);
+        }
+    };
+    state->setAnimation(0, animation("beat"), true);
+    state->update(0.75f);
+    // The entry has finished its step by the first notice, so only the event tells the key's time.
+    EXPECT_EQ(entryTimes, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(taken(), (Lines{"start beat", "event beat hit:7:bang 0ms", "event beat hit:1:bang 500ms"}));
 }
 
 TEST_F(AnimationState, ClearingEndsATrackAndBadRequestsChangeNothing)
